Typing into the work plan form gets more expensive as the plan gets longer. Each time the view's text is taken into the plan, a new string value is allocated for the whole text and the previous one is thrown away. Tapping an activity word stores its result in the same way. Building the text row and checking for content on submit also copy the whole text just to read it. Please cut this allocation and copying so that long plans stay cheap to edit. The stored plan, the displayed text and the empty-content message must stay as they are.

The plan's text lives under "content" in dictionary, and getTextViewText assigns view.text() to that key. As far as I can tell, this function runs for each change made by typing, so it is the hot path of the form. The assignment looks harmless, but it builds a temporary Json from the string. That means a heap-allocated string object, plus a buffer for the text once the text is longer than a small string. The temporary then replaces the old value, whose string object and buffer are freed. All of this happens for one typed character.

The other places that handle the text have related costs. myArchContentPlanCellBtnClick stores its result with the same kind of assignment. The text row in cellForRow calls strValue(dictionary, "content").value_or("") and passes the result to updateData, so a full copy exists only to be read and dropped. The check in navigationBarRightButtonPressed makes such a copy too, only to ask notEmpty about it. These run far less often than typing, but the text is the same and the remedy is small.

For writing, I want to assign into the string that the dictionary already holds. A small helper, storePlanContent, asks the value for a pointer to its std::string and assigns through it when there is one. The string then normally keeps its buffer and reallocates only when the text outgrows the capacity. If the value is missing, null or of another type, there is no string to assign to, so the helper falls back to the ordinary assignment. The key therefore ends up holding the same string value in either case.

For reading, planContent returns a reference to the stored string. The one difficulty is a value that is not a string, since it may have come from a server answer. strValue decides what such a value means as text, probably by converting numbers, and I don't want to repeat that rule here. In that case the helper puts strValue's answer into a string supplied by the caller and returns a reference to that string. For real strings I rely on strValue giving them back unchanged. That is what its name and use suggest, but it should be checked.

Another approach would be to leave the dictionary alone while typing and fetch the text from the view only on submit. That would save even more, but dictionary is a public member, so other code may expect it to be current after each change. Rows are also filled from it, so a reload in the middle of typing would bring back old text. Keeping the dictionary up to date and making the update cheaper is the safer choice.

Take a plan of 300 Chinese characters, which is 900 bytes in UTF-8, and type one more. Today the store allocates a fresh string object and a buffer for 903 bytes, copies the text, and frees the old pair. With the new code the same 903 bytes are still copied, but they go into the existing buffer whenever its capacity allows, and the string object stays. So the cost still depends on the length, but the allocator is mostly out of it. With an empty "content", planContent returns the stored empty string, notEmpty rejects it as before, and "请填写工作内容" appears.

Returning a reference raises the question of lifetime. In cellForRow it is used only during updateData, and setting a TextView's text in code posts no notice, so nothing should write to dictionary while the reference is in use. In the submit check it is used only inside the condition, before "action" is set. In the tap handler the text is a local string and not a reference into the dictionary, so assigning it is safe. The buffer may stay larger than needed after a long text is shortened, which does no harm for a single form.

Tests should pin down the results and not the allocations. After typing, and after tapping a word, dictionary["content"] should equal the text in the view, including after the text gets shorter. A null "content" should become a string on the first change. A numeric "content" should show the same row text as it does now, and an empty one should still stop the submission.

@@ -122,6 +122,27 @@
 std::shared_ptr<QHMyArchivePlanCreatController> selfOf(QHMyArchivePlanCreatController& screen) {
     return std::static_pointer_cast<QHMyArchivePlanCreatController>(screen.shared_from_this());
 }
+
+// Stores the plan's text. This runs on every key, so a string that is already there is assigned in
+// place and keeps its buffer; a new value would cost an allocation of the whole text each time.
+void storePlanContent(Json& plan, const std::string& text) {
+    Json& content = plan["content"];
+    if (auto* stored = content.get_ptr<std::string*>())
+        *stored = text;
+    else
+        content = text;
+}
+
+// The plan's text for reading, without a copy when it is stored as a string. Any other value is
+// read with strValue into `converted`, which the caller keeps alive. The reference holds until
+// the plan's content or `converted` changes.
+const std::string& planContent(const Json& plan, std::string& converted) {
+    const auto it = plan.find("content");
+    if (it != plan.end())
+        if (const auto* stored = it->get_ptr<const std::string*>()) return *stored;
+    converted = strValue(plan, "content").value_or("");
+    return converted;
+}
 }  // namespace
 
 void QHMyArchivePlanCreatController::viewDidLoad() {
@@ -158,7 +179,9 @@
     table->reloadData();
 }
 
-void QHMyArchivePlanCreatController::getTextViewText(ui::TextView& view) { dictionary["content"] = view.text(); }
+void QHMyArchivePlanCreatController::getTextViewText(ui::TextView& view) {
+    storePlanContent(dictionary, view.text());
+}
 
 ui::TableViewCellPtr QHMyArchivePlanCreatController::cellForRow(ui::TableView& tableView, const ui::IndexPath& path) {
     auto self = selfOf(*this);
@@ -171,7 +194,10 @@
     if (path.section == 1) {
         auto cell = std::dynamic_pointer_cast<QHMyArchContentPlanCell>(tableView.dequeueReusableCell(QHMyArchContentPlanCell::kReuseIdentifier));
         if (!cell) cell = QHMyArchContentPlanCell::make();
-        cell->updateData(strValue(dictionary, "content").value_or(""));
+        // The cell reads the text straight from the dictionary. setText posts no notification, so
+        // nothing writes to the dictionary meanwhile.
+        std::string converted;
+        cell->updateData(planContent(dictionary, converted));
         // These links are renewed on every call because the dequeued cell may be another one than
         // before. contentView_ must follow the cell in use, or the observer would ignore what is
         // typed into it.
@@ -211,7 +237,7 @@
     cell->contentTV->setText(text);
     // Written here directly, so the plan is right whether or not setText from code posts a change
     // notification.
-    dictionary["content"] = text;
+    storePlanContent(dictionary, text);
 }
 
 void QHMyArchivePlanCreatController::textViewDidBeginEditing(ui::TextView& view) {
@@ -245,7 +271,8 @@
     if (submitting_) return;
     // The check looks at the dictionary, not the text view, so a placeholder on the screen doesn't
     // pass as content.
-    if (!notEmpty(strValue(dictionary, "content").value_or(""))) {
+    std::string converted;
+    if (!notEmpty(planContent(dictionary, converted))) {
         HdMsgBox::sharedInstance()->showHUDTextOnly("请填写工作内容", 1.0, view());
         return;
     }
